Some mail software writes a message's expiry date in an "Expires:" header instead of "Expiry-Date:". The header reader knows the second spelling but ignores the first, so the expiry date of such a message never reaches the summary. Please have "Expires:" count as the expiry date when the message has no "Expiry-Date:" header. When a message has both, "Expiry-Date:" should win wherever the two stand in the header, and the result should be the same as today, with nothing of the "Expires:" header or its folded lines left in it.

The names that headerFields recognises come from the kKeptNames table. For the expiry date it has one row, "EXPIRY-DATE". A header called "Expires:" matches none of the seven rows, so keptName falls through its loop and returns std::nullopt. The loop in headerFields then sets keeping to false and the header is passed over, together with the folded lines below it. From the caller's side, a message that states its expiry this way looks the same as one that states none.

Both spellings are in real use. "Expiry-Date" is the name that the older X.400 gateway specification, RFC 1327, gave to this header, and its successor, RFC 2156, uses "Expires". Reading both fits what the table already does for enclosures, where "X-FINFO" and "X-ENCLOSURE-INFO" lead to the same HeaderName.

The cheapest solution would be one more plain row that maps "EXPIRES" to HeaderName::ExpiryDate. I don't want that, because a message with both headers would then give two ExpiryDate fields where it gives one now. Which of them the summary would use depends on how summariseHeader treats repeated fields, and that probably comes down to the first or the last in file order. The result for such messages must not change, so the table has to say that "EXPIRES" is a weaker name.

I therefore give KeptName a third member, standIn, which defaults to false. The existing rows keep their text and their meaning, and only the new row sets it to true. keptName has to hand back more than the HeaderName now, so it returns the whole KeptName in its std::optional. That is a string_view, an enum and a bool, which is cheap to copy. The length limit needs no change, since "EXPIRES" has 7 characters and kLongestKeptName is 18.

The precedence rule can be applied while reading or in a second pass at the end. A second pass would have to remember which entries of the fields vector are stand-ins, and would then erase them by position. Applying it while reading is simpler, because the only state it needs is whether a header has already been met under one of its own names. With that flag kept per HeaderName, the fields of one HeaderName at any moment come either all from own names or all from stand-ins.

The new helper beginField keeps to that rule. If a stand-in arrives after an own name, it returns false and stores nothing. If an own name arrives for the first time, whatever is stored under the same HeaderName must have come from stand-ins, so std::erase_if removes it before the new field is appended. This removal happens at most once per HeaderName, so a header with many repeated lines doesn't cause repeated passes over the vector. std::erase_if for vectors is C++20, which the defaulted comparison in HeaderField already requires.

The flag has to belong to the HeaderName and not to the table row. If it belonged to the row, an "X-ENCLOSURE-INFO" line that follows an "X-FINFO" line would count as a first own name and would wipe out the enclosure field that is already there. Indexed by HeaderName, the flag is already set when the second spelling arrives, and both fields stay in file order as they do now.

Folded lines need care, because headerFields appends them to fields.back() while keeping is true. When beginField refuses a stand-in, keeping becomes false and the folded lines are ignored with it. When an earlier stand-in is erased, its folded lines are already part of its line string and go with it. The erasure is always followed by a push_back, so fields.back() is the header that has just begun.

Take the input "Expires: Mon, 5 Jan 1998\r\n\r\n". Under the present lines the result is an empty vector. Under the new lines it is one field, with the name HeaderName::ExpiryDate and the line "Expires: Mon, 5 Jan 1998". Now take "Expires: A\r\n B\r\nSubject: s\r\nExpiry-Date: C\r\n\r\n". Today this gives a Subject field and then an ExpiryDate field with the line "Expiry-Date: C". With the new lines the "Expires: A B" field exists for a while and is erased when "Expiry-Date" arrives, so the final vector is the same two fields.

The stored line keeps the name as the message wrote it, so a consumer will see "Expires:" at its start. The summary code probably takes the value from behind the colon, because a name may already be written with blanks inside it and enclosures already have two spellings of different length. That is still worth checking before this goes in. The comment beside ExpiryDate in the header file mentions only "EXPIRY-DATE", and it should get the second spelling when that file is next touched.

Tests should pin down "Expires:" alone, and both headers in either order, each time with a folded line under "Expires:" to show that no part of it survives or joins a neighbouring field. One more case should hold "X-Finfo:" followed by "X-Enclosure-Info:" and expect two Enclosure fields, since that is what a flag kept per row would break. Two "Expires:" lines without an "Expiry-Date:" give two fields, just as a repeated "Expiry-Date:" does today. An "Expiry-Date:" with nothing after the colon still wins over "Expires:", because the rule looks at names and not at values.

@@ -28,11 +28,15 @@
 
 bool isFolded(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
 
+// A name that a header is kept under. Most are the header's own names; a
+// stand-in is a name that other mail software gives the same header, and it
+// counts only when the message has the header under none of its own names.
 struct KeptName {
   std::string_view name;
   HeaderName kept;
+  bool standIn = false;
 };
-constexpr std::array<KeptName, 7> kKeptNames{{
+constexpr std::array<KeptName, 8> kKeptNames{{
     {"FROM", HeaderName::From},
     {"SUBJECT", HeaderName::Subject},
     {"DATE", HeaderName::Date},
@@ -40,12 +44,13 @@
     {"X-ENCLOSURE-INFO", HeaderName::Enclosure},
     {"X-TOTAL-ENCLOSURES", HeaderName::TotalEnclosures},
     {"EXPIRY-DATE", HeaderName::ExpiryDate},
+    {"EXPIRES", HeaderName::ExpiryDate, true},  // RFC 2156; RFC 1327 had "Expiry-Date"
 }};
 constexpr std::size_t kLongestKeptName = 18;  // "X-TOTAL-ENCLOSURES"
 
 // The kept name of a header line, when it has one: the text before its
 // first ":", upper-cased, then without blanks and tabs.
-std::optional<HeaderName> keptName(std::string_view line, const Nls::UpperCaseTable& upperCase) {
+std::optional<KeptName> keptName(std::string_view line, const Nls::UpperCaseTable& upperCase) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   char name[kLongestKeptName];
@@ -57,14 +62,38 @@
     name[length++] = upper;
   }
   for (const KeptName& kept : kKeptNames)
-    if (kept.name == std::string_view(name, length)) return kept.kept;
+    if (kept.name == std::string_view(name, length)) return kept;
   return std::nullopt;
+}
+
+// For each HeaderName, whether a header has come under one of its own names.
+constexpr std::size_t kHeaderNameCount =
+    static_cast<std::size_t>(HeaderName::ExpiryDate) + 1;  // ExpiryDate is the last
+using OwnNamesMet = std::array<bool, kHeaderNameCount>;
+
+// Adds the field that `line`, the first of a header called `name`, begins.
+// False, with nothing added, for a stand-in whose header has already come
+// under its own name. The first header under an own name takes the place of
+// the stand-ins before it, so that the fields of one HeaderName are always
+// either all stand-ins or all under its own names.
+bool beginField(std::vector<HeaderField>& fields, OwnNamesMet& ownNamesMet, const KeptName& name,
+                std::string_view line) {
+  bool& ownNameMet = ownNamesMet[static_cast<std::size_t>(name.kept)];
+  if (name.standIn) {
+    if (ownNameMet) return false;
+  } else if (!ownNameMet) {
+    std::erase_if(fields, [&name](const HeaderField& field) { return field.name == name.kept; });
+    ownNameMet = true;
+  }
+  fields.push_back({name.kept, std::string(line)});
+  return true;
 }
 
 }  // namespace
 
 std::vector<HeaderField> headerFields(std::string_view bytes, const Nls::UpperCaseTable& upperCase) {
   std::vector<HeaderField> fields;
+  OwnNamesMet ownNamesMet{};
   // Whether the header the last line that was not folded began is kept:
   // its folded lines join the last field.
   bool keeping = false;
@@ -76,9 +105,8 @@
       if (keeping) fields.back().line += line;
       continue;
     }
-    const std::optional<HeaderName> name = keptName(line, upperCase);
-    keeping = name.has_value();
-    if (keeping) fields.push_back({*name, std::string(line)});
+    const std::optional<KeptName> name = keptName(line, upperCase);
+    keeping = name.has_value() && beginField(fields, ownNamesMet, *name, line);
   }
   return fields;
 }
